Cover message-channel waits that start with no time left. Nothing checks a `Send` with a limit of 0 from a thread other than the owner, or `WaitForMessage` with a deadline already reached. Pin down that such a `Send` fails promptly while its message still arrives without a claimable answer, and that such a wait reports whether a message is queued. A regression here could hang a caller or lose a message.

The header promises that `Send` waits up to `timeoutMs`, that a message whose sender gave up is still delivered, and that `ClaimAnswer` returns false once the sender's time ran out. `WaitForMessage` waits until a message is queued or `deadlineMs` passes. The boundary of both promises is a wait that has used up its time before it begins. I want tests for that boundary, because a limit of 0 is easy to mistake for "no limit" or for "do not queue at all".

The `Send` case has to come from a second thread, since on the owner thread the handler is called directly and the limit plays no part. With a `ManualClock` at 1000 that nobody advances, a limit of 0 puts the deadline at 1000, which is already reached. `Send(4, 0, 0, 0)` should therefore return false without any help from the clock or the handler. Message 4 should still be pending, and when it is dispatched the handler should see id 4 and be refused the claim. I start `claimed` as true, so that the expected false can only come from the handler.

The order of the steps matters for how a failure looks. Joining the sender first would hang the test if a limit of 0 ever meant waiting forever. Instead I poll `result` through `Eventually`, check it, and call `DispatchOne` before the join. A sender that wrongly still waits is then answered by the dispatch, and the test fails with a clear message instead of blocking. For the same reason the polling check is an `EXPECT_TRUE`: an `ASSERT_TRUE` that returned early would destroy a thread that is still joinable.

For `WaitForMessage` one thread is enough. With the clock at 1000 and an empty queue, deadlines of 1000 and 0 should both give false: the first is reached exactly, and the second is long past. After a `Post`, a deadline of 0 should give true, because `Clock::WaitUntil` is documented to return its predicate, not whether time ran out. The channel probably passes that value straight on. `Pending` should still be 1 afterwards, since waiting is not dispatching. Today a version that returned false for every past deadline would get through unnoticed; with the new checks, the call after the `Post` exposes it.

I leave negative limits out, because the header does not say what they mean. I also do not check the caller's result variable after a failed `Send`: the header only describes it for a successful one. Both cases use `ManualClock`, because with the system clock a very short wait and a wait of zero would look the same. The channel itself needs no change for any of this.

@@ -110,6 +110,30 @@
   EXPECT_TRUE(ch.DispatchOne()); // the message still arrives ...
   EXPECT_FALSE(claimed);         // ... but may not answer
   EXPECT_EQ(state, 0);
+}
+
+TEST(MessageChannel, ASendWithNoTimeLeftIsStillDelivered) {
+  ManualClock clock(1000);
+  uint32_t seen = 0;
+  bool claimed = true;
+  MessageChannel ch(
+      [&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+        seen = msg;
+        claimed = MessageChannel::ClaimAnswer();
+        return 1;
+      },
+      clock);
+  std::atomic<int> result{-1};
+  std::thread engine([&] { result = ch.Send(4, 0, 0, 0) ? 1 : 0; });
+  // Nobody advances the clock or dispatches yet, so only the limit of 0 can end the wait.
+  EXPECT_TRUE(Eventually([&] { return result.load() != -1; }));
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(ch.Pending(), 1u);
+  // Comes before the join: it would release a sender that wrongly still waits.
+  EXPECT_TRUE(ch.DispatchOne());
+  engine.join();
+  EXPECT_EQ(seen, 4u);
+  EXPECT_FALSE(claimed);
 }
 
 TEST(MessageChannel, AClaimedAnswerIsWaitedForPastTheTimeOut) {
@@ -205,6 +229,17 @@
   EXPECT_EQ(wakes.load(), 2);
 }
 
+TEST(MessageChannel, WaitingWithNoTimeLeftReportsTheQueue) {
+  ManualClock clock(1000);
+  MessageChannel ch([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }, clock);
+  EXPECT_FALSE(ch.WaitForMessage(1000)); // reached exactly
+  EXPECT_FALSE(ch.WaitForMessage(0));    // long past
+  ch.Post(1, 0, 0);
+  // A queued message counts even though the deadline is past, and waiting does not take it.
+  EXPECT_TRUE(ch.WaitForMessage(0));
+  EXPECT_EQ(ch.Pending(), 1u);
+}
+
 TEST(PumpOneMessage, TakesTheOldestMessageOfTheThreadsChannels) {
   std::vector<int> order;
   MessageChannel a([&](uint32_t m, uintptr_t, intptr_t) -> intptr_t {
